Some of the instrument memory tests would still pass if the code read the wrong bytes. The stored event pointer is tested with a zero low byte, and the byte sum only on an image filled with one value. The signed hours of an event record, its kind number, the start byte of an alarm level's threshold and the 16-bit field reader have no direct check. Please extend the tests so that a shifted, swapped or wrongly signed read in these places gives a wrong number. Existing checks must stay, and the program itself must not change.

These tests exist so that a changed offset, byte order or width shows up as a wrong number, and the header comment promises exactly that. For that to hold, each input has to give a different result when the wrong bytes are read. Several present inputs do not: they contain zeros or repeated values, so a faulty read can return the expected number by accident.

The clearest case is StoredRecordCount. The image is zero-initialised, the high pointer byte is 0x1F and the low byte is 0x00, and the expected count is 960. If the low byte were taken from another zero byte, or dropped altogether, the count would still be 960. I keep that check and add a second one with a low byte of 0x10 and 0xFF on both sides of the pointer. The pointer is then 0x1F10, and subtracting 0x0100 leaves 7696, which is 962 records of eight bytes. Dropping the low byte now gives 960 instead of 962, and taking it from a neighbour gives 0xFF in place of 0x10, which yields 991.

ByteSum has the same weakness in another form. The image is filled with 0xFF, so the sum of 64 bytes starting at 64 is 64 * 255, or 16320. The sum of 64 bytes starting at 0 is also 16320, so a function that ignored its first argument would pass. If each byte holds its own index instead, the two halves differ: bytes 0 to 63 add up to 2016 and bytes 64 to 127 add up to 6112. The whole range gives 8128, which is the sum of the two halves.

With the same index values I can pin the ends of the range. A range of one byte at 127 must give 127, and two bytes at 46 must give 46 + 47, which is 93. An empty range must give 0, because memory_map.h describes the range as half-open, from first up to but not including first + count. I stay inside the 128 configuration bytes and leave the two checksum bytes out of the sums, since they are not configuration data.

For the event record, the second example already stores 0xFF, 0xFF in the hour bytes and checks OffsetSeconds and Total, but it checks the kind byte only through IsSpecial. That is a yes-or-no answer, so it cannot tell 12 from any other non-zero number. Asking for Kind() with the value 12 closes that gap. The same bytes also suit Hours(), which memory_map.h declares as a signed 16-bit reading: it must return -1 where the unsigned reading is 65535. Having both readings in one place makes the intended difference explicit, and it would catch someone merging the two accessors.

One negative value does not locate the sign change, so I also check both sides of it. The bytes 0x80, 0x00 must give -32768 signed and 32768 unsigned, while 0x7F, 0xFF must give 32767 from both. After that I use a record made of eight different bytes. Its hours are 0x1234, or 4660, its total is 0x789ABC, and its offset is 4660 * 3600 + 5 * 60 + 6 seconds. The present Total value of 16777215 comes from three equal bytes, which cannot reveal a swap, whereas 0x78, 0x9A and 0xBC can.

The threshold check reads level 8 through kThresholds + 3 * 7, so the test does the address arithmetic itself. ThresholdOf does the same arithmetic for the program, so I want that function to supply the address. I fill bytes 16 to 39 with their own numbers and read levels 1, 2 and 8. They must give 0x101112, 0x131415 and 0x252627. Levels 1 and 8 fix the ends, and level 2 fixes the three-byte step. The existing literal check at bytes 37 to 39 stays and runs before the fill.

Field16 and Field24 deserve a small test of their own, because a fault there is easier to diagnose when it does not first appear as a wrong threshold. Six different bytes are enough to read each width at several positions. Reading 0x89AB as a 16-bit field also shows that the result is unsigned, since the top bit is set and the expected value is 35243 rather than a negative number. Two all-ones reads pin the maximum of each width, 65535 and 16777215.

I considered computing the expected values in a loop over every level or every range. That would be shorter, but the test would then repeat the formula under test, and the same mistake could sit on both sides. Literal results are easier to check by hand and fit the purpose stated in the header comment. That comment should also mention the plain big-endian fields once they have their own test.

All the expected values follow from the declarations and comments in memory_map.h, so I expect them to hold for the program as it stands. If one did fail, the implementation would disagree with its own description, and I would look there before touching the number. No existing assertion is removed or relaxed, and the new assignments come after the checks that depend on the old contents. The flags byte at 42 lies outside the filled threshold bytes, so the checks that follow them are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Pins down how raw instrument memory is read: the record count from the event pointer, the
- * prescaler divider, the fields of an eight-byte event record and those of the configuration
- * image. The inputs are literal bytes, so a changed offset, byte order or width shows up as a
- * wrong number.
+ * prescaler divider, plain big-endian fields, the fields of an eight-byte event record and those
+ * of the configuration image. The inputs are literal bytes, so a changed offset, byte order or
+ * width shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
   image[ee::kEventPointer] = 0x1F;
   image[ee::kEventPointer + 1] = 0x00;
   EXPECT_EQ(StoredRecordCount(image), 960);
+  // A low byte other than zero, between two filled neighbours: 0x1F10 - 0x0100 = 7696, so 962.
+  image[ee::kEventPointer - 1] = 0xFF;
+  image[ee::kEventPointer + 1] = 0x10;
+  image[ee::kEventPointer + 2] = 0xFF;
+  EXPECT_EQ(StoredRecordCount(image), 962);
 }
 
 TEST(PrescalerDivider, UsesBitThreeAndTheLowThreeBitsOnly) {
@@ -40,6 +45,19 @@
       {0xF8, 1}, {0xEF, 1}, {0xF0, 2}, {0xF7, 256}, {0x07, 256}, {0x00, 2}, {0x08, 1}, {0x0F, 1},
   };
   for (const auto& [b, divider] : cases) EXPECT_EQ(PrescalerDivider(b), divider) << int(b);
+}
+
+TEST(BigEndianField, ReadsItsOwnBytesAtAnyPosition) {
+  // Six different bytes, so that a shifted or swapped read gives another number.
+  const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  EXPECT_EQ(Field16(bytes, 0), 0x0123);
+  EXPECT_EQ(Field16(bytes, 1), 0x2345);
+  EXPECT_EQ(Field16(bytes, 4), 35243);  // 0x89AB, unsigned although the top bit is set
+  EXPECT_EQ(Field24(bytes, 0), 0x012345);
+  EXPECT_EQ(Field24(bytes, 3), 0x6789AB);
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Field16(ones, 0), 65535);
+  EXPECT_EQ(Field24(ones, 0), 16777215);
 }
 
 TEST(EventRecord, DecodesTimeOffsetTotalAndKind) {
@@ -58,6 +76,25 @@
   EXPECT_EQ(r.OffsetSeconds(), 65535 * 3600 + 59 * 60 + 59);
   EXPECT_EQ(r.Total(), 16777215);
   EXPECT_TRUE(r.IsSpecial());
+  EXPECT_EQ(r.Kind(), 12);
+
+  // Hours() takes the same two bytes as signed: 0xFFFF is -1, and the sign changes at 0x8000.
+  EXPECT_EQ(r.Hours(), -1);
+  r.bytes[0] = 0x80;
+  r.bytes[1] = 0x00;
+  EXPECT_EQ(r.Hours(), -32768);
+  EXPECT_EQ(r.HoursUnsigned(), 32768);
+  r.bytes[0] = 0x7F;
+  r.bytes[1] = 0xFF;
+  EXPECT_EQ(r.Hours(), 32767);
+  EXPECT_EQ(r.HoursUnsigned(), 32767);
+
+  // Eight different bytes, so that two swapped ones would be noticed.
+  r.bytes = {0x12, 0x34, 5, 6, 0x78, 0x9A, 0xBC, 1};
+  EXPECT_EQ(r.Hours(), 4660);
+  EXPECT_EQ(r.OffsetSeconds(), 4660 * 3600 + 5 * 60 + 6);
+  EXPECT_EQ(r.Total(), 0x789ABC);
+  EXPECT_EQ(r.Kind(), 1);
 }
 
 TEST(ConfigurationImage, FieldsAssembleBigEndian) {
@@ -73,6 +110,11 @@
   image[38] = 0x23;
   image[39] = 0x45;
   EXPECT_EQ(Field24(image.data(), ee::kThresholds + 3 * 7), 0x012345);
+  // Now each threshold byte holds its own number, so the value tells where a level was read.
+  for (int i = 16; i < 40; ++i) image[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(Field24(image.data(), ee::ThresholdOf(1)), 0x101112);
+  EXPECT_EQ(Field24(image.data(), ee::ThresholdOf(2)), 0x131415);
+  EXPECT_EQ(Field24(image.data(), ee::ThresholdOf(8)), 0x252627);
   // The top bit alone decides: 0x7F has every other bit set.
   image[ee::kFlags] = 0x7F;
   EXPECT_FALSE(KeepsEventRecords(image));
@@ -86,6 +128,14 @@
   EXPECT_EQ(ByteSum(image, 0, 128), 128 * 255);
   // The last argument is a length, not an end position.
   EXPECT_EQ(ByteSum(image, 64, 64), 64 * 255);
+  // Each byte holds its own number, so the sum also depends on where the range starts.
+  for (int i = 0; i < kEeSize; ++i) image[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(ByteSum(image, 0, 128), 8128);
+  EXPECT_EQ(ByteSum(image, 0, 64), 2016);
+  EXPECT_EQ(ByteSum(image, 64, 64), 6112);
+  EXPECT_EQ(ByteSum(image, 46, 2), 93);
+  EXPECT_EQ(ByteSum(image, 127, 1), 127);
+  EXPECT_EQ(ByteSum(image, 64, 0), 0);  // an empty range
   EventLog log;
   EXPECT_EQ(log.At(1).bytes, (std::array<uint8_t, 8>{}));  // slots start empty
   // Slots are numbered from 1, so 4064 is the last.
